A side-loaded subtitle file always gets the language "TEST", even when its name states the language, as in "film.cs.srt". The language travels with the track, so anything that shows or compares it gets a placeholder. When the name carries a common two- or three-letter language code after the title, the track should have that language as its two-letter code. A subtitle extension, or a mark such as "forced" or "sdh", may follow the code. Capitalised title words, as in "Dr.No.srt", must not be taken for a language. Names without a recognised code keep "TEST", and the label stays the full name.

add_external_subtitle_track builds an ExternalSubtitleOptions, sets language to the fixed text "TEST", sets label to the name it receives, and hands both to the player with the bytes. The name is therefore used only for display. Subtitle files commonly carry their language in the name, and that information is available at exactly the point where the placeholder is assigned.

The placeholder matters because language is a real property of the track. The menu code builds its rows from an upper-cased language and a label, so a side-loaded track can probably appear as "TEST" next to its file name. Any comparison by language also fails for such a track, because no audio or subtitle set in a manifest is likely to be called "TEST".

I want to solve this where the options are filled in. The SideloadPlayer interface passes only bytes and a name, and changing its signature would affect every implementation and caller. Working the language out from the name needs no new parameter. Guessing it from the subtitle text would be far heavier and less predictable than reading a tag that somebody wrote on purpose.

The rule is to read the dot-separated words of the name from the end. Subtitle extensions and common marks are skipped, and the first other word decides: either it is a known language code or the name has no tag. I do not search further towards the front, because the words there belong to the title, the year or the release, and a two-letter word among them would easily be misread. The loop looks only at words that follow a dot, so the first word is always title, and "it.srt" is not Italian.

I cannot tell from this function whether the name includes the extension. It is probably the file name, but the rule should not depend on that. Treating the extension as one more word to skip means that "film.cs" and "film.cs.srt" give the same answer.

Codes need a table, because accepting any two or three letters would turn "film.web.srt" into a language called "web". Each entry holds the two-letter ISO 639-1 code, the ISO 639-2 code and, where the language has one, the second ISO 639-2 code. The track always gets the two-letter form, so "ces", "cze" and "cs" do not become three different languages. The table covers common subtitle languages and not the whole standard, and a missing language falls back to today's behaviour.

Letter case is a useful signal. People write tags as "cs" or "CS", while a title word is usually capitalised. I therefore compare in lower case but reject a word that mixes cases, which keeps "Dr.No.srt" from becoming Norwegian. The cost is that "film.Eng.srt" is not recognised either. I accept that, because a wrong language is worse than the known placeholder. A title written wholly in lower case, such as "get.it.srt", is still read as Italian, and nothing in the name alone can settle that.

The word "hi" needs a decision, since it is both the code for Hindi and a common mark for the hearing impaired. In "film.en.hi.srt" the second meaning is the likely one, so "hi" belongs with the skipped marks and the answer is "en". Hindi stays reachable through "hin", which the table maps to "hi". A file named "film.hi.srt" keeps "TEST".

Take "film.CZE.forced.srt" as an example. Under the present lines the track gets language "TEST" and the whole name as its label. With the new rule "srt" and "forced" are skipped, "CZE" is in one case, its lower-case form matches the Czech entry, and language becomes "cs". The label is still "film.CZE.forced.srt". For "Dr.No.srt" the language is "TEST" both before and after, because "No" mixes cases and ends the search.

The word "forced" tempts me to fill in the forced option as well, but I leave that alone. The subtitle menu lists only sets that are not forced, so a side-loaded file marked that way would probably disappear from the menu right after the user picked it. Here the word is only something to step over on the way to the language.

Some odd names need care. "film..srt" has an empty word before the extension, and an empty word would equal the unset second three-letter code of most entries, so it has to end the search before the table is consulted. Regional forms such as "pt-BR" match no entry and keep "TEST". Lower-casing is done on ASCII letters by hand, so the result does not depend on the locale and bytes of UTF-8 names pass through unchanged.

Two things outside this code deserve attention. The comment on the SideloadPlayer interface says the language is "TEST", which will hold only for names without a recognised code, so it should be corrected separately. The handler for a subtitle choice stores a preference. If it stores the track's language, it will now store a real code for a tagged file, which seems right but still has to be checked.

Tests should add a small valid subtitle through the seam and look at the language of its set in get_tracks. Useful names are "film.cs.srt", "film.CZE.forced.srt" and "film.cs" for "cs", "film.en.hi.srt" for "en", and "film.hin.srt" for "hi". The names "film.srt", "it.srt", "Dr.No.srt", "film..srt" and "film.1080p.srt" should all give "TEST". One case should also confirm that the label is passed on as the full name.

@@ -3,16 +3,62 @@
  * its own. Each method first locks the weak pointer, and the shared pointer it gets keeps the
  * player alive until the call returns. Once the player is gone, commands do nothing, queries
  * answer false, 0 or no value, and operations with a Result return an error. Position, audio
- * output and the current video representation are read from the player's slots on demand.
+ * output and the current video representation are read from the player's slots on demand. The one
+ * thing worked out here is the language of a side-loaded subtitle file, which is read from its name.
  */
 #include "playback/player_seams.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "player/player.h"
 #include "playback/transport_rules.h"
 
 namespace playback {
 
 namespace pp = player::player;
+
+namespace {
+
+// Words that may follow the language in a subtitle file's name: the extension and the usual marks.
+// "hi" stands here as the mark for the hearing impaired, so Hindi is recognised only as "hin".
+constexpr std::string_view kNameSuffixes[] = {"srt", "vtt", "ass",    "ssa", "ttml", "dfxp",
+                                              "sub", "txt", "forced", "sdh", "cc",   "hi"};
+
+// A language as file names write it; the track always gets the two-letter code.
+struct NamedLanguage {
+  std::string_view code;            // ISO 639-1
+  std::string_view code3;           // ISO 639-2
+  std::string_view code3_alt = {};  // the second ISO 639-2 code, where there is one
+};
+
+constexpr NamedLanguage kNamedLanguages[] = {
+    {"ar", "ara"},        {"bg", "bul"},
+    {"bs", "bos"},        {"ca", "cat"},
+    {"cs", "ces", "cze"}, {"da", "dan"},
+    {"de", "deu", "ger"}, {"el", "ell", "gre"},
+    {"en", "eng"},        {"es", "spa"},
+    {"et", "est"},        {"fa", "fas", "per"},
+    {"fi", "fin"},        {"fr", "fra", "fre"},
+    {"he", "heb"},        {"hi", "hin"},
+    {"hr", "hrv"},        {"hu", "hun"},
+    {"id", "ind"},        {"is", "isl", "ice"},
+    {"it", "ita"},        {"ja", "jpn"},
+    {"ko", "kor"},        {"lt", "lit"},
+    {"lv", "lav"},        {"ms", "msa", "may"},
+    {"nb", "nob"},        {"nl", "nld", "dut"},
+    {"no", "nor"},        {"pl", "pol"},
+    {"pt", "por"},        {"ro", "ron", "rum"},
+    {"ru", "rus"},        {"sk", "slk", "slo"},
+    {"sl", "slv"},        {"sr", "srp"},
+    {"sv", "swe"},        {"th", "tha"},
+    {"tr", "tur"},        {"uk", "ukr"},
+    {"vi", "vie"},        {"zh", "zho", "chi"},
+};
+
+}  // namespace
 
 bool PlayerSeams::pause_by_user() {
   auto p_ = this->p_.lock();
@@ -109,6 +155,35 @@
   p_->seek_internal(transport::ms_to_duration(s.position_ms->load()));
 }
 
+namespace {
+
+// The language tag in a side-loaded file's name: "film.cs.srt" and "film.CZE.forced.srt" both give
+// "cs". The dot-separated words are read from the end, past kNameSuffixes, and the first other word
+// decides. A word in mixed case belongs to the title ("Dr.No.srt"), and so does the first word of
+// the name ("it.srt"). Without a known tag the language is "TEST".
+std::string_view language_from_name(std::string_view name) {
+  for (auto dot = name.rfind('.'); dot != std::string_view::npos; dot = name.rfind('.')) {
+    const auto word = name.substr(dot + 1);
+    name = name.substr(0, dot);
+    std::string lower(word);
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (std::find(std::begin(kNameSuffixes), std::end(kNameSuffixes), lower) != std::end(kNameSuffixes)) continue;
+    const bool mixed_case =
+        lower != word && std::any_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    // An empty word would match the unset code3_alt of most entries.
+    if (word.empty() || mixed_case) break;
+    for (const auto& l : kNamedLanguages) {
+      if (lower == l.code || lower == l.code3 || lower == l.code3_alt) return l.code;
+    }
+    break;
+  }
+  return "TEST";
+}
+
+}  // namespace
+
 void PlayerSeams::clear_external_subtitle_tracks() {
   auto p_ = this->p_.lock();
   if (!p_) return;
@@ -120,7 +195,8 @@
   auto p_ = this->p_.lock();
   if (!p_) return player::Err(player::Error("No parsed tracks - player not prepared"));
   pp::ExternalSubtitleOptions o;
-  o.language = "TEST";
+  // A "forced" mark in the name is not passed on: the subtitle menu leaves forced sets out.
+  o.language = std::string(language_from_name(name));
   o.label = name;
   auto r = p_->add_external_subtitle_track(bytes, o);
   // Only the message of the player's error is carried over into the new one.
